The follow test for room views only checks horizontal movement. The followed instance always has y 100 in a room 480 high, and yview is never checked, so a view that follows wrongly up or down would pass. The horizontal cases also have gaps. None moves the view back towards the start of the room, and none stops a view at the end of a larger room with no speed limit in play. Please cover vertical following with the same cases as horizontal, and add these missing movements, so that a mistake on either axis fails the test.

The follow test runs five rows, and every row describes the horizontal axis: roomWidth, wview, hborder, hspeed, xview and x. The vertical side is fixed. The instance is added at y 100, the room is 480 high, hview is 240, and the only expectation is on xview. CViewTS has a vertical counterpart for each of these settings: hview, vborder, vspeed and yview. UpdateViews could ignore vborder or vspeed altogether and this test would not notice.

Checking yview in the present setup would add very little. With the default vborder of 32 and a yview that starts at 0, an instance at y 100 lies between 32 and 208, so the view has no reason to move. The vertical axis needs rows of its own with real movement in them.

The horizontal rows leave gaps too. The rows that cross a border cross only the right one, at x 1000 and at x 398. The row with a speed limit moves the view from 0 to 4, which is forward. No row crosses the left border or limits a move back, although each is a separate direction that can be wrong on its own.

The end of the room is also weakly covered. In the speed row the instance is at 1000, the room is 800 wide and the view is 320 wide. The border asks for 1000 + 32 - 320 = 712, and the room allows 800 - 320 = 480. With a speed of 4 the view ends at 4 either way, so that row cannot show whether the room's end is respected. The row with a room of 200 does show it, giving -120, but only for a room smaller than the view. A row with the same numbers as the speed row and a speed of -1 must end at 480.

I make the rows neutral about the axis, because the arithmetic in them is the same in both directions. The fields become roomSize, viewSize, border, speed, start and at, and two of the descriptions lose their left and right wording. The alternative is a second table with vertical names, but it would repeat every number and the two tables could drift apart. FollowCase sits in the anonymous namespace, so renaming its fields affects no other file.

The next question is how to apply a row to both axes. Giving both axes the same row in one room is the shortest way, but it hides the most likely mistake: if the vertical code read i_x or hborder by accident, the result would still match. So I put each row on the horizontal axis together with the following row on the vertical axis, and the last row wraps round to the first. Each row then serves once per axis, and the two expected values differ in every pair. A nested loop over all pairs would also work, but it gives 64 rooms instead of 8 and adds little.

The pair of the near and far border rows shows the effect. The instance is at (100, 398), the view is 320 by 320 and starts at (100, 100), and both borders are 32. The near border lies at 132, so x 100 is 32 past it and xview becomes 68. The far border lies at 388, so y 398 is 10 past it and yview becomes 110. The present test uses 398 only as an x, expects xview 110 from it and says nothing about yview.

The limited move back starts at 300 with the instance at 100. The near border asks for 68, which is 232 away, and a speed of 4 allows only 296. All five present rows keep their numbers and their expected xview. The height of the room and the height of the view now change from row to row, which should not affect the horizontal result. I deliberately leave out a row that pushes the view before the start of the room, because the present rows do not settle what UpdateViews does there.

One assumption needs care: the body of UpdateViews still has to be checked to confirm that it treats the vertical axis like the horizontal one. It probably does, since room_draw.h says that it moves the following views, and CViewTS declares hspeed and vspeed together with the same meaning for -1. If the two axes did differ, the new yview expectation would be the place where it shows.

A failure has to say which rows were in play, because two now meet in one room. The trace therefore names the row across and the row down, and the two expectations tell which axis is wrong. The pairing needs the number of rows, so the test takes std::size from the standard iterator header, and a row added later is paired without further work. The comment above the table explained its numbers by pointing at the last row, so it now explains the borders by the span of the view instead, and the comment at the top of the file says that following is tested on both axes.

@@ -1,5 +1,5 @@
-// Views that follow an instance, and the display scale the room drawing works out from
-// the visible views' ports.
+// Views that follow an instance on both axes, and the display scale the room drawing works
+// out from the visible views' ports.
 #include "runtime/room_draw.h"
 
 #include "runtime/instance.h"
@@ -10,48 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One horizontal follow step: expected is the view's xview after a single UpdateViews, and an
-// hspeed of -1 lets the view cover any distance at once.
+// One follow step along one axis: start and expected are the view's xview or yview before and
+// after a single UpdateViews, at is the instance's x or y, and a speed of -1 lets the view
+// cover any distance at once.
 struct FollowCase {
     const char* what;
-    int roomWidth;
-    int wview, hborder, hspeed, xview;
-    float x;
+    int roomSize;
+    int viewSize, border, speed, start;
+    float at;
     int expected;
 };
 
 TEST(RoomViews, AFollowingViewKeepsItsInstanceWithinTheBorder)
 {
-    // Centring gives 1000 - 300 / 2 = 850. In the last row the view spans 100 to 420, so its right
-    // border lies at 420 - 32 = 388; x 398 is 10 past it and moves the view to 110.
+    // Centring gives 1000 - 300 / 2 = 850. An instance at 1000 asks a view of 320 for
+    // 1000 + 32 - 320 = 712, which a room of 800 cuts to 800 - 320 = 480. A view that spans 100
+    // to 420 has its near border at 100 + 32 = 132 and its far border at 420 - 32 = 388.
     const FollowCase cases[] = {
         {"a border of half the view or more centres the instance", 2000, 300, 200, -1, 0, 1000, 850},
         {"the move is limited by the view's speed", 800, 320, 32, 4, 0, 1000, 4},
-        {"a room narrower than the view puts the view left of it", 200, 320, 32, -1, 0, 100, -120},
+        {"the view stops at the room's end", 800, 320, 32, -1, 0, 1000, 480},
+        {"the move back is limited by the view's speed", 2000, 320, 32, 4, 300, 100, 296},
+        {"a room smaller than the view puts the view before it", 200, 320, 32, -1, 0, 100, -120},
         {"inside the border the view stays", 2000, 320, 32, -1, 100, 200, 100},
-        {"past the right border by 10", 2000, 320, 32, -1, 100, 398, 110},
+        {"past the near border by 32", 2000, 320, 32, -1, 100, 100, 68},
+        {"past the far border by 10", 2000, 320, 32, -1, 100, 398, 110},
     };
-    for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each row is used once across and once down, beside a row with another result, so that an
+    // axis that reads the other one's values shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FollowCase& h = cases[i];
+        const FollowCase& v = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(testing::Message() << "across: " << h.what << "; down: " << v.what);
         TestRoom test;
         CRoom& room = test.room;
-        room.m_width = c.roomWidth;
-        room.m_height = 480;
+        room.m_width = h.roomSize;
+        room.m_height = v.roomSize;
         room.enable_views = true;
-        CInstance* followed = test.Add(0, c.x, 100);
+        CInstance* followed = test.Add(0, h.at, v.at);
         CViewTS* view = room.views[0];
         view->visible = true;
-        view->wview = c.wview;
-        view->hview = 240;
-        view->hborder = c.hborder;
-        view->hspeed = c.hspeed;
-        view->xview = c.xview;
+        view->wview = h.viewSize;
+        view->hview = v.viewSize;
+        view->hborder = h.border;
+        view->vborder = v.border;
+        view->hspeed = h.speed;
+        view->vspeed = v.speed;
+        view->xview = h.start;
+        view->yview = v.start;
         // The view finds its instance by id, so the instance has to be added first.
         view->object = followed->i_id;
         UpdateViews();
-        EXPECT_EQ(view->xview, c.expected);
+        EXPECT_EQ(view->xview, h.expected);
+        EXPECT_EQ(view->yview, v.expected);
     }
 }
 
